The BER integer and object identifier tests ignore the first two octets of the message they build, so a wrong tag or length in the enclosing element goes unnoticed. The identifier tests also start from an empty message each time. They therefore cannot show that a refused identifier leaves earlier contents alone, or that an accepted one lands behind them. Check these messages in full, own header included, and read each integer back through its enclosing element. Try the identifiers, long ones included, both in an empty message and behind an integer. Keep the existing checks as strict as they are.

The weakness starts in the `Message` helper. `Contents()` returns everything from `element.octets + 2` on, so the tag and length of the enclosing 30 element are thrown away before any comparison happens. The integer test and the first object identifier test both use it, which means that neither of them says anything about the message's own header. The writer's header promises that the length of an enclosing element is updated on every append, and these two tests are a natural place to notice when it is not.

Take the value 128 in the integer test. The message should be 30 04 02 02 00 80. At present the test compares only 02 02 00 80, and it then hands the same four octets to the reader. If the second octet of the message were 00 instead of 04, with `count` still right, the comparison would pass and the integer would still read back as 128. A receiver of that message, however, would see an empty element followed by stray octets.

The second gap is that an identifier is always the first thing appended. A refusal is meant to append nothing, but in an empty message that can only show as nothing being there. For the sub-identifiers {1}, the test expects empty contents, and it would be equally satisfied by a writer that resets the message on refusal. In real use an identifier comes probably behind other elements, as in an SNMP message, so the interesting question is whether those elements survive.

I drop `Contents()` and compare `All()` with an expected `Element(0x30, ...)`. The alternative is to keep `Contents()` and make it assert the first two octets, but then the helper would have to work out the expected length itself, and it would still be limited to the short form. `Element` already produces a complete element independently of the writer, and the test for the longest identifiers already compares its messages that way. The comparison becomes strictly stronger, because the old expected octets are all still inside the new ones.

For the integers, the reader now gets the whole message in an `ExactBlock`. It opens the 30 element and reads the integer from the opened contents. The value and the absence of failure are checked as before, with the outer reader now included. I also check that both cursors have reached their end, since a length that is too short or too long should not hide behind a correct value. The integer still ends exactly where the block ends, so a read beyond it remains detectable by a sanitizer.

For the identifiers, each case runs twice: once in an empty message and once behind an integer of 5, which is 02 01 05. I keep the empty start instead of replacing it, because it covers the identifier as the first element and the refusal that leaves 30 00. With {1, 3} the two messages are 30 03 06 01 2B and 30 06 02 01 05 06 01 2B. With the refused {1} they are 30 00 and 30 03 02 01 05, and the second of these would expose a refusal that disturbs what was there.

The longest identifiers gain the most from the filled start. With 126 ones and a last sub-identifier of 1, the identifier has 128 content octets behind a four-octet header, so it takes 132 octets in total. In an empty message the outer header becomes 30 82 00 84, which the test covers today. Behind the integer the contents are 135 octets, so the outer header must be 30 82 00 87. The header then grows from two octets to four while 02 01 05 already stands behind it, and those three octets have to move intact.

The room in the block needs care. The writer's contract asks for space for everything that is appended, with `kBerMaxHeader` for each element. The helper deliberately gives just that much, so that a writer using more than it promises is caught. If I enlarged the block for both starts, the empty start would lose that tightness. So a second constructor adds `kBerMaxHeader + kBerMaxInteger` only when the integer is appended, and it delegates to the existing constructor otherwise unchanged.

In the test for the longest identifiers I build the expected identifier once, as an empty `Octets` when it does not fit, and place it behind the expected earlier octets. For a refusal in an empty message, `Element` then gives 30 00, the same value that is spelled out there now. Two comments need mending: the one on `Message`, which speaks of leaving out the message's own header, and the one saying that the message is left empty when the identifier does not fit.

None of this asks for new behaviour from the writer or the reader. The expected octets follow from the appending in order and the length updates that the writer's header promises, and from the encodings that the tests already contain. A `SCOPED_TRACE` names the starting state, because otherwise a failure in one of the two runs would look the same as in the other. The integer's value, the identifier's expected element, or the number of ones and the last sub-identifier stay in the failure output through the existing streamed text.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// What is appended to a message, without the message's own header. The block has just the promised room.
+// A message to append to, compared together with its own header. The block has just the promised room.
 struct Message {
     // The block holds two headers of the longest form plus the contents, and the message's own
     // header is written from the first octet, so an untouched message reads as "30 00".
     explicit Message(uint32_t contentOctets) : element(BerCreate(0x30, 2 * kBerMaxHeader + contentOctets)) {}
+    // When filled, the message holds the integer 5 (02 01 05) from the start, and the block has
+    // room for that element on top of the contents.
+    Message(uint32_t contentOctets, bool filled)
+        : Message(contentOctets + (filled ? kBerMaxHeader + kBerMaxInteger : 0)) {
+        if (filled)
+            BerAppendInteger(element, 5);
+    }
     ~Message() { BerFree(element); }
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
+    // Starts with the message's own tag and length, so that a wrong header shows as well.
     Octets All() const { return Octets(element.octets, element.octets + element.count); }
-    // Skips exactly two octets, so it gives the appended octets only while the message's length
-    // still fits the short form, as it does for one integer or one identifier here.
-    Octets Contents() const { return Octets(element.octets + 2, element.octets + element.count); }
 
     BerBuffer element;
 };
@@ -42,13 +47,17 @@
         // kBerMaxInteger is the room the writer may use for one integer element.
         Message message(kBerMaxInteger);
         BerAppendInteger(message.element, c.value);
-        EXPECT_EQ(message.Contents(), Element(0x02, {Hex(c.contents)})) << c.value;
+        EXPECT_EQ(message.All(), Element(0x30, {Element(0x02, {Hex(c.contents)})})) << c.value;
         // The reader works on a copy bounded by its own start and end.
-        const ExactBlock element(message.Contents());
-        BerReader reader = {element.Start(), element.End(), false};
-        // The written element must read back to the value it came from, with no failure.
-        EXPECT_EQ(BerReadInteger(reader), c.value);
-        EXPECT_FALSE(reader.failed);
+        const ExactBlock block(message.All());
+        BerReader reader = {block.Start(), block.End(), false};
+        BerReader contents = BerOpen(reader, 0x30);
+        // The written element must read back to the value it came from, with no failure and with
+        // nothing left in the message or behind it.
+        EXPECT_EQ(BerReadInteger(contents), c.value);
+        EXPECT_FALSE(reader.failed || contents.failed) << c.value;
+        EXPECT_EQ(contents.at, contents.end) << c.value;
+        EXPECT_EQ(reader.at, reader.end) << c.value;
     }
 }
 
@@ -108,17 +117,23 @@
         {{0xFFFFFFFF, 0}, ""},
     };
     for (const auto& c : cases) {
-        Message message(kBerMaxOid);
         const auto count = static_cast<uint32_t>(c.ids.size());
-        // A non-empty expected text means the call must succeed.
-        EXPECT_EQ(BerAppendOid(message.element, c.ids.data(), count), *c.element != 0) << c.element;
-        EXPECT_EQ(message.Contents(), Hex(c.element));
+        // What the message holds already must stay, whether the identifier is appended or refused.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "behind an integer" : "in an empty message");
+            Message message(kBerMaxOid, filled);
+            const Octets before = filled ? Hex("02 01 05") : Octets();
+            // A non-empty expected text means the call must succeed.
+            EXPECT_EQ(BerAppendOid(message.element, c.ids.data(), count), *c.element != 0) << c.element;
+            EXPECT_EQ(message.All(), Element(0x30, {before, Hex(c.element)})) << c.element;
+        }
     }
 }
 
 // The contents may take at most 128 octets, written as 82 00 80. 126 ones, plus 2B and one octet
 // for 1, make 128 and fit, while 127 ones make 129. 122 ones with the five octets of 4294967295
-// also make 128. If the identifier does not fit, the message is left empty.
+// also make 128. If the identifier does not fit, the message is left as it was. If it fits behind
+// an integer, the message's own header grows to four octets and the integer has to move with it.
 TEST(BerWriter, ObjectIdentifiersOfTheLongestForm) {
     const struct {
         size_t ones; // sub-identifiers of 1 behind 1.3, an octet each
@@ -134,13 +149,17 @@
         std::vector<uint32_t> ids(c.ones + 2, 1);
         ids[1] = 3;
         ids.push_back(c.last);
-        Message message(kBerMaxOid);
-        EXPECT_EQ(BerAppendOid(message.element, ids.data(), static_cast<uint32_t>(ids.size())), c.fits);
         // The encoding of the last sub-identifier: one, two or five octets.
         const Octets last = c.last == 1 ? Hex("01") : c.last == 128 ? Hex("81 00") : Hex("8F FF FF FF 7F");
-        EXPECT_EQ(message.All(),
-                  c.fits ? Element(0x30, {Hex("06 82 00 80 2B"), Octets(c.ones, 1), last}) : Hex("30 00"))
-            << c.ones << " and " << c.last;
+        const Octets identifier =
+            c.fits ? Join({Hex("06 82 00 80 2B"), Octets(c.ones, 1), last}) : Octets();
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "behind an integer" : "in an empty message");
+            Message message(kBerMaxOid, filled);
+            const Octets before = filled ? Hex("02 01 05") : Octets();
+            EXPECT_EQ(BerAppendOid(message.element, ids.data(), static_cast<uint32_t>(ids.size())), c.fits);
+            EXPECT_EQ(message.All(), Element(0x30, {before, identifier})) << c.ones << " and " << c.last;
+        }
     }
 }
 
